A command group that throws on a lifecycle event is logged and the sequence goes on, but a window listener or menu listener that throws breaks off the sequence it was called from. A throw on a window's destruction even skips releasing what its pages made and the exit decision. One window listener's failure should be logged, naming the window and the event, and the rest should proceed. A failing menu listener must not keep the command groups, or another window's menu listeners, from hearing of the item. Set-up that throws something other than a standard exception should count as a failed start.

The life cycle calls code that the application was handed: the lifecycle hooks of command groups, window listeners, menu listeners and the set-up at ready. Only the first kind is properly contained today. In `deliver`, each group's `on_event` runs in its own try block, and the comment there gives the reason: one group's failure must not keep the others, or the shell's own sequence, from going on. That reason holds just as well for listeners, yet `on_close_requested`, `on_destroyed` and `on_drag` call `listener(event)` bare, and `on_menu_item` calls `menus_.notify(event)` bare.

The destruction sequence is where this costs most. In `on_destroyed` the listeners run in the middle: after `remove_by_id` and `forget_window`, but before the resource tables are cleared, before `events_.forget_webview`, and before `windows_.remove_native(id)`. An exception at that point skips all three. The window is then gone from the label registry but still in the native map, and the exit decision needs `windows_.native_empty()`.

Take a single window `main` with one listener that throws `std::runtime_error("disk full")` on destruction. Today the groups hear of `Destroyed`, the listener throws, and the exception leaves `on_destroyed` into whatever called the handler. That caller is probably a toolkit callback, where an exception has no good place to go. Even if something caught it, the native map would still hold `main`, so the decision to exit would not be reached for that window. With the new code the log gets "listener 1 of window main failed on its destroyed event: disk full", the tables are cleared, `remove_native` runs and the exit decision follows.

The close request has a similar fault. Its listeners come before the dispatcher, so one that throws keeps both the later listeners and every command group from hearing of the request, and no answer is returned at all. A group that would have sent `CloseAnswer::Hold` never gets the chance. Once each listener is contained, the remaining ones and the groups still run and the function returns its answer as usual.

That raises the question of what a failed listener's answer should be. The return expression is `reply.answer() != CloseAnswer::Hold`, so silence already means the window closes, and a command group that throws is already treated as silent. I keep the same rule for listeners: a failure by itself does not hold the window, while a Hold sent by anyone first, including the listener that later throws, still counts because the reply keeps its first answer. Treating a failure as Hold would let a broken listener make a window impossible to close.

I could copy the try block from `deliver` into each of these places, but then the policy would live in several copies that can drift apart. Instead I put it in one small template, `run_apart`, which takes the step and a function that describes it. `deliver` uses it too. Its text, "command group " plus the name plus " failed on a lifecycle event", stays as it is, with the exception's text appended for a standard exception and nothing appended otherwise.

The description is a callable rather than a ready string because drag reports arrive often. Building a string for each listener on each drag-over, only to throw it away, would be waste on the normal path. The price is a second lambda at each call, which I find acceptable.

Another possibility is to guard only at the outer edge, around the handlers that the desktop calls. That would stop exceptions from reaching the toolkit, but the steps after the throw would still be lost, and those steps are the actual problem. The guard has to sit around each individual call to a listener.

For window listeners, the helper `tell_listeners` walks the vector and contains each call separately. Its report gives the listener's position counted from 1, the window's label and the event's name. The names come from a visitor over `window_event::Kind`. It covers all eight alternatives, because `std::visit` needs that and because a kind added later should fail to compile rather than go unnamed. The drag names already exist inside `describe_drag`, so I move that array into `drag_name` and let both use it; the debug text for drags does not change.

Menu listeners need a different approach, because `menus_.notify` calls them in one go and the calls cannot be separated from this side. For a window's own menu listeners I can wrap the listener in `listen_window_menu` before it is stored, so a failing one is logged and the others still hear of the item. Application-wide listeners go into `ShellMenus` through an inline function in the header, so I contain the whole `notify` call in `on_menu_item`. A failing application-wide listener therefore still ends that round of `notify`, but the command groups get the event afterwards.

As an example, suppose the item with identifier `42` is chosen and a menu listener of `main` throws `std::runtime_error("no target")`. Today the exception passes through `notify` and `on_menu_item`, and `deliver(event)` is never reached. With the new code the log shows "menu listener of window main failed on item 42: no target", the remaining listeners are called, and the groups receive the `MenuEvent`.

The set-up at ready is the one place where going on would be wrong. `on_ready` already turns a `std::exception` into a failed `Result`, but anything else thrown slips past that handler. I add a catch-all that stores an error as well, so the `!done` branch runs just as it does for other set-up failures. The text for standard exceptions is still `e.what()`.

In `on_destroyed` I also gather the work on the removed window into one `if (removed)` block: forget its menu listeners, tell the groups and then its listeners, release what its pages made. The order is unchanged, and `removed` stays declared at function level, so the record lives as long as before. The phase test still admits only `Running` and `ExitChosen`. One cost remains: a listener that throws on every drag-over writes an error line each time, as a failing command group already does.

Tests should pin the sequences rather than only the absence of an exception. A throwing listener on the last window's destruction should still lead to the exit, with the window's tables emptied. On a close request, a second listener and a group should both hear of it after the first listener throws, and a Hold from the group should still count. A throwing window menu listener should leave another window's listener and the groups informed. Throwing an `int` from the set-up hook should end in a failed start, and one listener test should throw an `int` too, so the catch-all in `run_apart` is exercised.

@@ -1,7 +1,11 @@
 #include "app/application.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "base/log.hpp"
@@ -10,10 +14,15 @@
 namespace vantorel {
 namespace {
 
+// The name of a drag report's kind, in debug records and failure reports alike.
+const char* drag_name(desktop::DragKind kind) {
+  static constexpr const char* kNames[] = {"drag-enter", "drag-over", "drag-drop", "drag-leave"};
+  return kNames[static_cast<int>(kind)];
+}
+
 // A developer's view of a drag report, e.g. "window main: drag-drop [/home/a/b.txt] at 120, 48".
 std::string describe_drag(const std::string& label, const desktop::DragEvent& drag) {
-  static constexpr const char* kNames[] = {"drag-enter", "drag-over", "drag-drop", "drag-leave"};
-  std::string text = "window " + label + ": " + kNames[static_cast<int>(drag.kind)];
+  std::string text = "window " + label + ": " + drag_name(drag.kind);
   if (drag.kind == desktop::DragKind::Enter || drag.kind == desktop::DragKind::Drop) {
     text += " [";
     for (std::size_t i = 0; i < drag.paths.size(); ++i)
@@ -42,6 +51,48 @@
   return rules;
 }
 
+// Runs `step`, which calls code the shell was handed, so that its failure ends with it: whatever
+// it throws is logged, and the sequence that called it goes on. `describe` gives the text of the
+// report and is asked for it only after a failure.
+template <class Step, class Describe>
+void run_apart(const Step& step, const Describe& describe) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::error(describe() + ": " + e.what());
+  } catch (...) {
+    log::error(describe());
+  }
+}
+
+// The name of a window event in a failure report.
+struct WindowEventName {
+  const char* operator()(const window_event::Resized&) const { return "resized"; }
+  const char* operator()(const window_event::Moved&) const { return "moved"; }
+  const char* operator()(const window_event::Focused&) const { return "focused"; }
+  const char* operator()(const window_event::ScaleFactorChanged&) const {
+    return "scale-factor-changed";
+  }
+  const char* operator()(const window_event::ThemeChanged&) const { return "theme-changed"; }
+  const char* operator()(const window_event::DragDrop& event) const {
+    return drag_name(event.drag.kind);
+  }
+  const char* operator()(const window_event::CloseRequested&) const { return "close-requested"; }
+  const char* operator()(const window_event::Destroyed&) const { return "destroyed"; }
+};
+
+// Hands the event to the window's listeners in order, each apart from the others. A report reads
+// e.g. "listener 2 of window main failed on its close-requested event: <what it threw>".
+void tell_listeners(const std::vector<WindowListener>& listeners, const WindowEvent& event) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    run_apart([&] { listeners[i](event); },
+              [&] {
+                return "listener " + std::to_string(i + 1) + " of window " + event.label +
+                       " failed on its " + std::visit(WindowEventName{}, event.kind) + " event";
+              });
+  }
+}
+
 }  // namespace
 
 Application::Application(desktop::Desktop& desktop, AppContext context, std::string invoke_key,
@@ -61,7 +112,14 @@
 bool Application::listen_window_menu(const std::string& label, MenuListener listener) {
   if (!windows_.id_of(label))
     return false;
-  menus_.listen_window(label, std::move(listener));
+  // The menus call their listeners in one go, so this one goes in already set apart: its failure
+  // must not keep those after it from hearing of the item.
+  menus_.listen_window(label, [label, listener = std::move(listener)](const MenuEvent& event) {
+    run_apart([&] { listener(event); },
+              [&] {
+                return "menu listener of window " + label + " failed on item " + event.item_id;
+              });
+  });
   return true;
 }
 
@@ -86,13 +144,8 @@
     if (!group.on_event)
       return;
     // One group's failure must not keep the others, or the shell's own sequence, from going on.
-    try {
-      group.on_event(*this, event);
-    } catch (const std::exception& e) {
-      log::error("command group " + group.name + " failed on a lifecycle event: " + e.what());
-    } catch (...) {
-      log::error("command group " + group.name + " failed on a lifecycle event");
-    }
+    run_apart([&] { group.on_event(*this, event); },
+              [&] { return "command group " + group.name + " failed on a lifecycle event"; });
   });
   // The application's own handler comes last. This program's does nothing, so it never holds
   // back a close request or an exit request.
@@ -126,6 +179,8 @@
     done = set_up_at_ready();
   } catch (const std::exception& e) {
     done = fail(e.what());
+  } catch (...) {
+    done = fail("set-up ended with an unknown exception");
   }
   if (!done) {
     // The loop ends here with no exit event and no clean-up: nothing was promised to the
@@ -160,27 +215,26 @@
   const OneShotReply<CloseAnswer> reply;
   const WindowEvent event{*label, window_event::CloseRequested{reply}};
   // The close request is the one window event whose listeners come before the dispatcher.
-  for (const auto& listener : windows_.listeners(*label))
-    listener(event);
+  tell_listeners(windows_.listeners(*label), event);
   deliver(event);
+  // Only an answer holds the window: a listener or a group that failed before it gave one counts
+  // as silent.
   return reply.answer() != CloseAnswer::Hold;
 }
 
 void Application::on_destroyed(desktop::WindowId id) {
   // The window leaves the registries before anyone hears of its end.
   const auto removed = windows_.remove_by_id(id);
-  if (removed)
+  if (removed) {
     menus_.forget_window(removed->label);
-  // After the exit event (termination, or a failed start) the groups hear of nothing more.
-  const bool live = phase_ == Phase::Running || phase_ == Phase::ExitChosen;
-  if (removed && live) {
-    const WindowEvent event{removed->label, window_event::Destroyed{}};
-    deliver(event);
-    for (const auto& listener : removed->listeners)
-      listener(event);
-  }
-  if (removed) {
-    // What pages made in this window goes with it, window first, as at exit.
+    // After the exit event (termination, or a failed start) the groups hear of nothing more.
+    if (phase_ == Phase::Running || phase_ == Phase::ExitChosen) {
+      const WindowEvent event{removed->label, window_event::Destroyed{}};
+      deliver(event);
+      tell_listeners(removed->listeners, event);
+    }
+    // What pages made in this window goes with it, window first, as at exit. This and the exit
+    // decision below are due even when a group or a listener failed on the event.
     removed->resources->clear();
     if (removed->webview) {
       removed->webview->resources()->clear();
@@ -208,8 +262,7 @@
   log::debug(describe_drag(*label, drag));
   const WindowEvent event{*label, window_event::DragDrop{drag}};
   deliver(event);
-  for (const auto& listener : windows_.listeners(*label))
-    listener(event);
+  tell_listeners(windows_.listeners(*label), event);
 }
 
 void Application::on_terminate() {
@@ -234,7 +287,10 @@
     }
   }
   const MenuEvent event{item_id};
-  menus_.notify(event);
+  // A window's listeners are set apart one by one (listen_window_menu); this guards against those
+  // of the whole application, so that the groups hear of the item in any case.
+  run_apart([&] { menus_.notify(event); },
+            [&] { return "menu listener failed on item " + item_id; });
   deliver(event);
 }
 
